A long message in the diagnostic log can be broken up by other messages. The log line goes out through a buffered stream, so a message larger than the buffer reaches the file in several pieces, and another thread or process logging at that moment can land between them. Server replies and curl command lines are logged whole and can be that long. A narrow message is also cut at its first zero byte, although messages are meant to be written as they are. Hand each log line to the system in one piece, and keep narrow messages complete. The line format, and silence while the log is off, must stay.

`Append` opens the log as a `std::FILE*`, lets `WriteStamp` print the stamp, prints the message with a second `std::fprintf`, and closes the stream. For a short message this works well: both prints collect in the stream's buffer and `std::fclose` flushes them together. The file is opened with `O_APPEND`, so that single flush lands at the end of the file as one unit.

The trouble starts when the text outgrows the buffer. The buffer size is the C library's choice, commonly 4096 bytes for a regular file, and everything beyond it goes out in further writes. `O_APPEND` places each write at the current end of the file, but it does not hold several writes together. Each call to `Append` has its own stream, so the stream's lock does not help between threads, and it could never help between processes. The callers make long messages likely: one logs the text of a server reply and another logs a complete curl command line.

The second fault comes from the same code. The narrow `LogMessage` overloads pass `message.c_str()`, and `Append` prints it with `%s`, which stops at the first zero byte. The length that the `std::string` carries is thrown away at the call. The header says that messages are written as they are, and a server reply is a plausible place for a zero byte, so the rest of such a reply is lost without any sign.

Both faults disappear if the complete line is built as a `std::string` and then written from its own length. `Append` therefore takes a `const std::string&`, joins the stamp, the label, the message, the optional error code and the line feed, and hands the result to `Platform::WriteAll`. The platform header describes that function as going on after interruptions and short writes, which is the loop I would otherwise have to write here. In the ordinary case a line is then one write, whatever its length.

I considered keeping the stream and giving it a larger buffer with `setvbuf`. That needs the line's length in advance, so it amounts to building the line anyway, and `%s` would still cut at a zero byte. A mutex around `Append` would order the threads of one process but do nothing for a second process writing to the same log. A file lock would cover both, but it adds a wait and a new way to fail to something that is supposed to be unobtrusive. Building the line first is the smaller step.

Without a stream, `OpenLog` has no purpose, because all that remains is a descriptor. I replace it with a small struct, `LogDescriptor`, which opens the file in its constructor and closes it in its destructor. Building the line allocates memory while the file is open, and an allocation can throw, so a plain `close` at the end of `Append` could leak the descriptor. The struct cannot be copied, since two copies would close the same number twice. The open call keeps the same function and the same `O_APPEND` flag, so a link in place of the file is still refused.

I open the file before building the line, as the present code does before printing. When the log is off, the descriptor is negative and `Append` returns without reading the clock or copying the message. When the log is on, a long message costs one extra copy in memory, which is acceptable for a diagnostic facility. The result of `WriteAll` is deliberately ignored, because the present code does not check its prints either, and the header promises that logging with the folder missing fails silently.

The format has to match byte for byte. `WriteStamp` appends a blank to a non-empty stamp and then prints another one after it; `StampPrefix` returns exactly that text, including the single blank that is left when the clock gives an empty stamp. `std::to_string` gives the same decimal digits as `%d`, so -1 and 2147483647 look as they do now. The wide overloads probably pass a terminated character buffer to `Append`; that converts to `std::string` up to its terminator, so their output should not change.

Take a five-byte message made of `ab`, a zero byte and `cd`, logged with error code -1. Today the stamp is followed by `Message: ab ErrorCode: -1`, and `cd` is missing. With the new code all five bytes stand between `Message: ` and ` ErrorCode: -1`. For a message of 10000 bytes without a code, a 24-character stamp makes the line 10036 bytes: 26 for the stamp and its two blanks, 9 for the label, 10000 for the text and 1 for the line feed. With a 4096-byte buffer that cannot leave in one write today, whereas afterwards `WriteAll` receives all 10036 bytes at once.

A test should log a message with a zero byte inside it, read the file back in binary mode and compare the bytes after the stamp, with and without an error code. A second test can let several threads log long messages, each made of one repeated letter, and check that every line holds a single letter. That test depends on timing, so it can miss a regression, but it should not fail wrongly on a local file system unless a write comes up short. One thing still has to be checked: whoever reads the log back, such as the diagnostic tool, must cope with zero bytes in it.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "utils/FileHelpers.h"
 #include "utils/platform/Platform.h"
@@ -14,42 +14,45 @@
 
 constexpr std::size_t kWideMessageBufferSize = 1024;
 
-// Opens the log for appending, or returns null when its folder is missing.
+// The log opened for appending, closed again at the end of the scope. The
+// descriptor is negative when the log's folder is missing.
 // A link planted in place of the file is refused rather than followed.
-std::FILE* OpenLog() {
-    const int fd = Platform::CreatePrivateFile(GetLogFilename(), O_APPEND);
-    if (fd < 0) {
-        return nullptr;
+struct LogDescriptor {
+    LogDescriptor() : fd(Platform::CreatePrivateFile(GetLogFilename(), O_APPEND)) {}
+    ~LogDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    std::FILE* file = fdopen(fd, "a");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
-}
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
 
-// asctime's UTC stamp with its line feed turned into a blank, then "%s ":
-// two blanks before the message.
-void WriteStamp(std::FILE* file) {
+    const int fd;
+};
+
+// asctime's UTC stamp with its line feed turned into a blank, then one more
+// blank: two blanks before the message.
+std::string StampPrefix() {
     std::string stamp = Platform::UtcTimeStamp();
     if (!stamp.empty()) {
         stamp += ' ';
     }
-    std::fprintf(file, "%s ", stamp.c_str());
+    return stamp + ' ';
 }
 
-void Append(const char* message, const std::int32_t* errorCode) {
-    std::FILE* file = OpenLog();
-    if (file == nullptr) {
+// Appends one log line. The line is put together first and written in one
+// piece, so that a long message does not mix with what others log meanwhile.
+void Append(const std::string& message, const std::int32_t* errorCode) {
+    const LogDescriptor logFile;
+    if (logFile.fd < 0) {
         return; // the log is off
     }
-    WriteStamp(file);
+    std::string line = StampPrefix() + "Message: " + message;
     if (errorCode != nullptr) {
-        std::fprintf(file, "Message: %s ErrorCode: %d\n", message, static_cast<int>(*errorCode));
-    } else {
-        std::fprintf(file, "Message: %s\n", message);
+        line += " ErrorCode: " + std::to_string(*errorCode);
     }
-    std::fclose(file);
+    line += '\n';
+    Platform::WriteAll(logFile.fd, line); // a failed write stays silent
 }
 
 // The wide message as multibyte text, always terminated inside the buffer.
@@ -72,11 +75,11 @@
 }
 
 void LogMessage(const std::string& message, std::int32_t errorCode) {
-    Append(message.c_str(), &errorCode);
+    Append(message, &errorCode);
 }
 
 void LogMessage(const std::string& message) {
-    Append(message.c_str(), nullptr);
+    Append(message, nullptr);
 }
 
 void LogMessage(const fn::fn_wstring& message, std::int32_t errorCode) {
